The date tests judge how a text is read only by what a report prints, always in the default locale and only to the minute. A reader that ignored the locale handed to `vb::ReadDateText`, or that lost the seconds, would still pass. Please also check `vb::ReadDateText` directly: over the existing table of texts, with a default locale that differs from the one passed in, and on some texts with seconds. The table should also have a slash date that the day-first locales can read only by swapping day and month, such as "5/13/2024".

The existing test makes a report and compares what its text boxes print. The mask it hands to `Format` is "yyyy-mm-dd hh:nn", so each comparison ends at the minute. That suits checking the expressions, but it leaves two properties of the reader underneath unobserved: which locale it follows, and what it does with seconds.

The locale matters because `vb::ReadDateText` takes a `QLocale` as its second argument, while an expression in a report has only the default locale to go by. When a test sets the default and then prints, the default and the locale in use are the same thing. If the reader looked at the default by mistake, for the day/month order or for the month names, printing through a report could not reveal it. Only a call in which the two locales differ can do that.

The seconds are a simpler matter. A value of 08:15:30 comes out as "08:15" under that mask, and so does a value of 08:15:00. Dropping or misreading the last field would therefore leave the printed text as it is.

The third gap is in the table itself. `vb::ReadDateText` is documented to swap day and month when the locale's order gives no date. "13/5/2024" exercises that swap in en_US, where 13 cannot be a month, but in C, de_DE and en_GB it reads day first without any swap. "5/13/2024" is the mirror image: en_US reads it directly, and the other three locales reach 2024-05-13 only by swapping. The literal is read month first, so it gives 2024-05-13 as well. As a new row it goes through the report test too, where it takes one more row of the report header. The room on the first page still has to be enough, and it probably is, since a row there is small compared with a page.

I reuse `kCases` for the direct calls and do not write a second list. The table already holds the expected text for each locale, and CDate is documented to read texts as `vb::ReadDateText` reads them, so the same expectations apply. A separate list would have to be kept in step by hand. For the comparison I need the reader's result in the table's spelling, so a small helper, `asTableText`, turns an empty optional into `kError` and formats a date with Qt's own pattern. Qt writes minutes as "mm" and months as "MM", unlike the "nn" of the report mask, and the comment at the helper says so.

To separate the given locale from the default, each pass takes `kLocales[l]` as the given one and the next entry, wrapping round at the end, as the default. The four names are all different, so the two never coincide. For example, in the en_US pass the default is de_DE. "3/5/2024" must then give "2024-03-05 00:00", while a reader that followed the default would give "2024-05-03 00:00". In the de_DE pass the default is en_GB, so "5. März 2024" can be read only if the month names come from the given locale.

I considered adding a fifth column of text boxes with a mask that includes seconds. It would show the seconds, but it would still run in the default locale, and a failure would not say whether the reader, the conversion to a report value or `Format` was at fault. Calling the reader directly avoids the other two steps and needs no report. The printed columns stay as they are, because they check the expressions, which the direct calls do not.

The seconds get a short test of their own, since the table's columns stop at minutes and widening them would change every row that holds a date. It covers the ISO form, a slash date, a date with a month name and a time alone. "2024-03-05T08:15:30" must give "2024-03-05 08:15:30", and "14:30:15" must give "1899-12-30 14:30:15", because a time alone lies on day zero. I also include "14:30", which must end in ":00", so that a missing seconds field is pinned as zero. The locale there is en_US, so the slash date reads month first.

Some care is needed with global state. The direct test changes the default locale just as the report test does, so it sets it back to C when its loop is over. Its checks use `EXPECT_EQ`, which does not leave the function on a failure, so that last line still runs when a case fails. The test on seconds passes its locale in and leaves the default alone.

What these tests pin down is the documented contract of `vb::ReadDateText`: the order and month names come from the argument, a text that is no date gives an empty optional, and the time keeps its seconds. Each failure message carries the text, and the table-driven one also names both locales, so that a mix-up between the given locale and the default can be told from the message. The comments that say what the file covers and where each text goes now mention the direct reading as well.

@@ -1,5 +1,6 @@
 // Dates written as text, printed through a report: CDate, DateValue, IsDate
-// and a date literal of the same text, in locales of either day/month order.
+// and a date literal of the same text, in locales of either day/month order;
+// and the same texts read by vb::ReadDateText alone, with the locale given.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -9,8 +10,11 @@
 #include "common/engine/ReportRenderer.h"
 #include "common/vb/Variant.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 using namespace enginetest;
@@ -26,7 +30,7 @@
 // everywhere ("" when it reads as CDate does in the locale).
 struct DateCase {
     // The text exactly as it goes, quoted, into CDate, DateValue and IsDate, and between # signs
-    // into the literal.
+    // into the literal; vb::ReadDateText gets it as it stands.
     const char* text;
     // Indexed like kLocales: column 1 is en_US, the only locale here that reads "3/5/2024" month
     // first as 2024-03-05.
@@ -51,7 +55,10 @@
     {"1.1.29", {"2029-01-01 00:00", "2029-01-01 00:00", "2029-01-01 00:00", "2029-01-01 00:00"}, ""},
     {"1/1/30", {"1930-01-01 00:00", "1930-01-01 00:00", "1930-01-01 00:00", "1930-01-01 00:00"}, "1930-01-01 00:00"},
     {"31.12.99", {"1999-12-31 00:00", "1999-12-31 00:00", "1999-12-31 00:00", "1999-12-31 00:00"}, ""},
+    // Day and month swap where the locale's order gives no date: the first of these two in en_US,
+    // the second in the other three locales.
     {"13/5/2024", {"2024-05-13 00:00", "2024-05-13 00:00", "2024-05-13 00:00", "2024-05-13 00:00"}, "2024-05-13 00:00"},
+    {"5/13/2024", {"2024-05-13 00:00", "2024-05-13 00:00", "2024-05-13 00:00", "2024-05-13 00:00"}, "2024-05-13 00:00"},
     {"March 5, 2024", {"2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00"}, ""},
     {"Tuesday, March 5, 2024", {"2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00"}, ""},
     {"5 Mar 2024", {"2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00", "2024-03-05 00:00"}, ""},
@@ -86,6 +93,15 @@
         if (item.kind == DrawItem::Kind::Text && item.control)
             texts.insert(item.control->name(), item.text);
     return texts;
+}
+
+// What vb::ReadDateText made of a text, spelled as in the table: #Error for no date. `seconds` adds
+// the ":ss" that the table leaves out. This is Qt's pattern, where minutes are "mm", not "nn".
+QString asTableText(const std::optional<QDateTime>& read, bool seconds = false)
+{
+    if (!read)
+        return QString::fromLatin1(kError);
+    return read->toString(QString::fromLatin1(seconds ? "yyyy-MM-dd hh:mm:ss" : "yyyy-MM-dd hh:mm"));
 }
 
 TEST(DatesAsText, ReadInTheUsersOrderWithTheCenturyWindowAndMonthNames)
@@ -140,4 +156,42 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(DatesAsText, TheReaderFollowsTheLocaleItIsGivenNotTheDefault)
+{
+    const int count = int(std::size(kLocales));
+    for (int l = 0; l < count; ++l) {
+        // The default is the next locale of the list, never the one given, so a reader that looked
+        // at the default would take the wrong order or month names.
+        const char* const other = kLocales[(l + 1) % count];
+        QLocale::setDefault(QLocale(QString::fromLatin1(other)));
+        const QLocale given(QString::fromLatin1(kLocales[l]));
+        for (const DateCase& c : kCases) {
+            const auto read = vb::ReadDateText(QString::fromUtf8(c.text), given);
+            EXPECT_EQ(asTableText(read), QString::fromUtf8(c.inLocale[l]))
+                << kLocales[l] << " \"" << c.text << "\" with the default " << other;
+        }
+    }
+    // As above: later tests start from C.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The table stops at the minutes; these texts show that the seconds are read too.
+TEST(DatesAsText, TheReaderKeepsTheSeconds)
+{
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"2024-03-05T08:15:30", "2024-03-05 08:15:30"},
+        {"3/5/2024 14:30:15", "2024-03-05 14:30:15"},
+        {"March 5, 2024 14:30:15", "2024-03-05 14:30:15"},
+        {"14:30:15", "1899-12-30 14:30:15"},
+        {"14:30", "1899-12-30 14:30:00"},
+    };
+    const QLocale given(QStringLiteral("en_US"));
+    for (const auto& c : cases)
+        EXPECT_EQ(asTableText(vb::ReadDateText(QString::fromUtf8(c.text), given), true), QString::fromUtf8(c.read))
+            << "\"" << c.text << "\"";
+}
+
 } // namespace
